The notification tests mostly queue entries before the wait starts, so they do not show that a push wakes a thread that is already waiting, which is the normal case while connecting. Please cover that, both for plain notifications and for session messages. Also pin down which entry a wait returns when several match, what the queue holds after entries are removed or a cancel arrives, how a pending cancel is reported, and that timed-out waits really last their limit. The check on the full queue should say what remains in it, too. Engine behaviour stays as it is.

The notification queue is filled by one thread and read by another. The WebSocket thread receives notifications, and the connect thread sits in velnor_holepunch_wait_for_notification or velnor_holepunch_wait_for_session_message until the right one arrives. In WaitSkipsOtherTypesAndLeavesThemQueued, the entries are pushed first and the wait runs afterwards on the same thread. Such a wait finds its entry on the first look and never has to sleep, so the test says nothing about being woken.

The cancel test does use a second thread, but what that thread does is cancel, not push. If a push stored its entry without signalling the condition variable, the pre-filled tests would still pass, while a real connection would stall until its time limit. I therefore want a wait that starts on an empty queue and is ended by a push. It should also see an entry of an unwanted type first, because that wakes the thread without giving it a reason to return.

For this I push a member entry after 50 ms and a session message entry after another 50 ms, while the main thread waits for type 16 with a limit of 30000 ms. The wait has to return the type 16 entry, and it has to do so in under 5000 ms. An atomic flag is set just before the second push, so a return caused by the member entry is caught as well. Afterwards the queue must read 2, 16, since a wait leaves its entry queued.

A second thread raises a lifetime question. If an ASSERT fails while a plain std::thread is still joinable, leaving the test body destroys that thread object and terminates the whole test program. I prefer a small Later struct that sleeps, runs an action and joins in its destructor. It is declared after the Session, so it is destroyed first, and the thread can no longer touch a freed session. CancelEndsTheWaitAndIsCleared can use it too, and its explicit join keeps working.

The log collector needs attention for the same reason. LogLines appends to a std::vector from the callback without any lock, and the engine calls that callback on whichever thread logs. With one thread pushing and the other waiting, two appends could overlap, which is a data race in the test itself. A mutex around the append and around the search in has removes it. LogLines was already meant to stay where it was built, so losing the ability to copy it costs nothing.

The end of WaitSkipsOtherTypesAndLeavesThemQueued has a weaker spot. It expects VELNOR_ERR_TIMEOUT from a wait of 50 ms for type 32, but it does not measure the time. An implementation that answered VELNOR_ERR_TIMEOUT after 0 ms would pass the present line. With a lower bound of 40 ms, the same 0 ms answer fails. I choose 40 instead of 50 so that rounding in the deadline arithmetic cannot make the test flaky.

The same test looks only at the type of the last entry after pushing two unrecognised notifications. I would rather compare the whole queue, which should be 16, 0, 0 at that point. A helper that walks the list from first through next gives that sequence, and on the way it checks that count agrees with the walk and that last is the final element. The old check on the last entry is contained in this one. The same comparison after the time-out shows that the wait removes nothing.

Order matters once a mask accepts several types. The header promises the first queued notification of a type in the mask, but a test with one match per wait cannot tell first from last. I push five entries with different texts and take them out one at a time. With a mask of 2 and 16 the first result must be entry 1, a member entry. Later, a mask of 16 alone must step over entry 4 and return entry 5, and entry 4 must still be available afterwards. Comparing the text also covers the copy of the received bytes.

Removal from a singly linked list has three cases that are easy to get wrong, namely the middle, the last and the first element. Starting from 2, 0, 16, 2, removing the second entry must leave 2, 16, 2, and removing the last must leave 2, 16. I then push again, because a stale last pointer only does damage at the next append. Emptying the queue and pushing once more covers the other place where the two end pointers have to agree. I do not require last to be null in an empty queue, since nothing in the interface promises that.

For the bounded queue, the present check after the flood is only that count equals VELNOR_HOLEPUNCH_NOTIFICATION_QUEUE_MAX, which is 256, followed by a wait that finds at least one type 2 entry. A queue that kept one member entry and 255 session messages would satisfy both. The first loop puts in 128 known and 128 unknown entries, and the comment says that the unknown ones make room before new ones are refused. The result must therefore be no entry of type 0, 128 of type 2 and 128 of type 16, and I count those.

Cancellation has two details worth fixing. A cancel should end a wait without discarding what is queued, so a member entry must still be found after a wait for type 16 has returned VELNOR_ERR_CANCELED. The two functions that read the flag also differ: velnor_holepunch_stop_requested leaves it set, and velnor_holepunch_take_canceled clears it. Asking the first one twice and the second one twice shows the difference. I avoid the case where a cancel and a matching entry are both present, because the interface does not say which wins.

The session message wait sits on top of the queue and needs its own cases. With an ACCEPT, a member entry and a RESULT queued and both actions in the mask, the first call must return the ACCEPT with request id 3 and leave 2, 16 behind. The second must return the RESULT with id 4 and leave only the member entry. I keep OFFER out of the skipped messages, because the engine probably treats a repeated OFFER specially and may try to acknowledge it over the network.

The time limit of that wait comes from notification_wait_ms, which is 30 seconds by default and is meant to be shortened by tests. With 50 ms, a queued PING and a member entry, the call should step over the PING, run out its limit and leave the member entry alone. A cancel from the second thread must give VELNOR_ERR_CANCELED. Since a TERMINATE gives the same code, I also check that the Terminate line is missing from the log, as otherwise the two causes could not be told apart.

The two dataType strings are now needed in many more places, so I give each a name next to notification_with and use them in the tests that spelled them out. The 5000 ms upper bounds are generous, since the second threads finish after about 100 ms, and they are still far below the 30 second limit, so a slow machine should not fail them. Everything is built on functions the engine already declares, so the engine itself needs no change.

@@ -1,12 +1,16 @@
 // Session messages and account-service bodies: golden texts against the wire formats, the
 // parser's edge cases, the console's valueless localPeerAddr, masking of secrets in log text,
-// and the notification queue's waits.
+// and the notification queue: its order, its bound, and its waits, also for entries and cancels
+// that arrive while a wait is running.
 #include <json-c/json.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +27,23 @@
 // notification, which is either parsed directly or pushed into a session's queue and taken out by
 // a wait. Log lines are collected so that failures with the same result can be told apart.
 struct LogLines {
+    // The callback runs on whichever thread logs, and some tests push or cancel from a second one.
+    mutable std::mutex lines_mutex;
     std::vector<std::string> lines;
     VelnorLog log{};
     LogLines() {
         // The log keeps this object's address as its user pointer, so a LogLines must stay where
-        // it was built; a copy's log would still write to the first object.
+        // it was built; the mutex also keeps it from being copied.
         velnor_log_init(&log, VELNOR_LOG_ALL,
-                        [](uint32_t, const char *m, void *u) { static_cast<LogLines *>(u)->lines.push_back(m); },
+                        [](uint32_t, const char *m, void *u) {
+                            auto *self = static_cast<LogLines *>(u);
+                            std::lock_guard<std::mutex> lock(self->lines_mutex);
+                            self->lines.push_back(m);
+                        },
                         this);
     }
     bool has(const std::string &part) const {
+        std::lock_guard<std::mutex> lock(lines_mutex);
         for (const auto &l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
@@ -47,6 +58,26 @@
     VelnorHolepunchSession *s = velnor_holepunch_session_init("token-value", &logs.log);
     ~Session() { velnor_holepunch_session_fini(s); }
 };
+
+// Runs an action on a second thread after a delay, which gives the main thread time to enter a
+// wait. The destructor joins, so a failed ASSERT cannot leave a running thread behind. Declare it
+// after the Session it works on: it is then destroyed, and its thread ended, before the session.
+struct Later {
+    std::thread thread;
+    Later(int ms, std::function<void()> action)
+        : thread([ms, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              action();
+          }) {}
+    ~Later() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Base64 turns every 3 bytes into 4 characters, rounded up: the 20-byte id needs 28 and the
 // 16-byte key 24, well inside the buffer. Input beyond about 90 bytes would not fit.
@@ -200,6 +231,10 @@
     json_object_put(env);
 }
 
+// The dataType texts of the two known notifications used here: types 2 and 16.
+const char *kMemberCreated = "psn:sessionManager:sys:rps:members:created";
+const char *kMessageCreated = "psn:sessionManager:sys:rps:sessionMessage:created";
+
 // Nests the text as body, data, sessionMessage, payload, the path on which the parser looks for
 // it. Each add passes the child to its parent, so releasing the root frees the whole tree; the
 // text is made before that. The library escapes the body, which may therefore be broken JSON
@@ -212,8 +247,7 @@
     json_object_object_add(d, "sessionMessage", m);
     json_object_object_add(b, "data", d);
     json_object_object_add(root, "body", b);
-    json_object_object_add(root, "dataType",
-                           json_object_new_string("psn:sessionManager:sys:rps:sessionMessage:created"));
+    json_object_object_add(root, "dataType", json_object_new_string(kMessageCreated));
     std::string t = velnor_holepunch_json_text(root);
     json_object_put(root);
     return t;
@@ -359,10 +393,34 @@
                                        text.size());
 }
 
+// A sessionMessage notification whose message has an empty connection request.
+std::string short_message(const char *action, int req_id) {
+    return notification_with(
+        fmt(R"({"action":"%s","reqId":%d,"error":0,"connRequest":{}})", action, req_id));
+}
+
+using Types = std::vector<uint32_t>;
+
+// The types of the queued entries, oldest first. The walk also checks that the count and the last
+// pointer agree with the links. It takes no lock, so a second thread must have been joined before.
+Types queued_types(VelnorHolepunchSession *s) {
+    Types types;
+    VelnorHolepunchNotification *last = nullptr;
+    for (auto *n = s->notifications.first; n; n = n->next) {
+        types.push_back(n->type);
+        last = n;
+    }
+    EXPECT_EQ(s->notifications.count, types.size());
+    if (last) {
+        EXPECT_EQ(s->notifications.last, last);
+    }
+    return types;
+}
+
 TEST(Notifications, WaitSkipsOtherTypesAndLeavesThemQueued) {
     Session session;
-    push(session.s, typed("psn:sessionManager:sys:rps:sessionMessage:created"));
-    push(session.s, typed("psn:sessionManager:sys:rps:members:created"));
+    push(session.s, typed(kMessageCreated));
+    push(session.s, typed(kMemberCreated));
     VelnorHolepunchNotification *n = nullptr;
     // The entry of type 2 was pushed second, so the wait has to look past the session message in
     // front of it.
@@ -377,19 +435,87 @@
     // Unknown and untyped notifications are typed 0.
     push(session.s, typed("psn:other"));
     push(session.s, R"({"dataType":5})");
-    // Only the newest entry is looked at, the one whose dataType is a number.
-    EXPECT_EQ(session.s->notifications.last->type, 0u);
-    // Three entries are queued by now, but none is of type 32, so the wait runs out its 50 ms.
+    EXPECT_EQ(queued_types(session.s), (Types{16, 0, 0}));
+    // Three entries are queued by now, but none is of type 32, so the wait runs out its 50 ms. The
+    // bound is a little lower to allow for rounding of the deadline.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 32, 50), VELNOR_ERR_TIMEOUT);
+    EXPECT_GE(ms_since(t0), 40);
+    EXPECT_EQ(queued_types(session.s), (Types{16, 0, 0}));
+}
+
+TEST(Notifications, PushDuringTheWaitEndsItForAWantedType) {
+    Session session;
+    std::atomic<bool> wanted_pushed{false};
+    Later pusher(50, [&] {
+        // Wakes the wait without giving it what it asked for.
+        push(session.s, typed(kMemberCreated));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wanted_pushed = true;
+        push(session.s, typed(kMessageCreated));
+    });
+    VelnorHolepunchNotification *n = nullptr;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 16, 30000), VELNOR_ERR_SUCCESS);
+    // The push ended the wait, not a last look at the queue when the 30 seconds were over.
+    EXPECT_LT(ms_since(t0), 5000);
+    EXPECT_TRUE(wanted_pushed);
+    pusher.join();
+    EXPECT_EQ(n->type, 16u);
+    EXPECT_EQ(queued_types(session.s), (Types{2, 16}));
+}
+
+TEST(Notifications, WaitReturnsTheOldestMatchOfTheMask) {
+    Session session;
+    // The id makes the texts differ, so that entries of the same type can be told apart.
+    std::vector<std::string> texts;
+    for (const char *type : {kMemberCreated, kMessageCreated, kMemberCreated, kMemberCreated, kMessageCreated}) {
+        texts.push_back(fmt(R"({"dataType":"%s","id":%d})", type, int(texts.size()) + 1));
+        push(session.s, texts.back());
+    }
+    // The fourth step passes over a member entry, which the fifth must still find.
+    const struct {
+        uint32_t mask;
+        size_t index;
+        uint32_t type;
+    } steps[] = {{2 | 16, 0, 2}, {2 | 16, 1, 16}, {2 | 16, 2, 2}, {16, 4, 16}, {2 | 16, 3, 2}};
+    for (const auto &step : steps) {
+        VelnorHolepunchNotification *n = nullptr;
+        ASSERT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, step.mask, 100), VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(n->type, step.type);
+        EXPECT_EQ(std::string(n->text, n->text_len), texts[step.index]);
+        velnor_holepunch_clear_notification(session.s, n);
+    }
+    EXPECT_TRUE(queued_types(session.s).empty());
+}
+
+TEST(Notifications, ClearKeepsTheRemainingEntriesLinked) {
+    Session session;
+    for (const char *type : {kMemberCreated, "psn:other", kMessageCreated, kMemberCreated})
+        push(session.s, typed(type));
+    ASSERT_EQ(queued_types(session.s), (Types{2, 0, 16, 2}));
+    // From the middle, then from the end.
+    velnor_holepunch_clear_notification(session.s, session.s->notifications.first->next);
+    ASSERT_EQ(queued_types(session.s), (Types{2, 16, 2}));
+    velnor_holepunch_clear_notification(session.s, session.s->notifications.last);
+    ASSERT_EQ(queued_types(session.s), (Types{2, 16}));
+    // The next entry must be appended behind the new last one.
+    push(session.s, typed("psn:other"));
+    ASSERT_EQ(queued_types(session.s), (Types{2, 16, 0}));
+    // From the front until nothing is left, after which the queue must be usable again.
+    velnor_holepunch_clear_notification(session.s, session.s->notifications.first);
+    ASSERT_EQ(queued_types(session.s), (Types{16, 0}));
+    velnor_holepunch_clear_notification(session.s, session.s->notifications.first);
+    velnor_holepunch_clear_notification(session.s, session.s->notifications.first);
+    ASSERT_TRUE(queued_types(session.s).empty());
+    push(session.s, typed(kMemberCreated));
+    EXPECT_EQ(queued_types(session.s), (Types{2}));
 }
 
 TEST(Notifications, CancelEndsTheWaitAndIsCleared) {
     Session session;
-    std::thread canceler([&] {
-        // Gives the main thread time to enter the wait, so that the cancel has to wake it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        velnor_holepunch_main_thread_cancel(session.s, false);
-    });
+    // Late enough for the main thread to be in the wait, so that the cancel has to wake it.
+    Later canceler(50, [&] { velnor_holepunch_main_thread_cancel(session.s, false); });
     VelnorHolepunchNotification *n = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 1, 30000), VELNOR_ERR_CANCELED);
@@ -407,16 +533,49 @@
     EXPECT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 1, 30000), VELNOR_ERR_CANCELED);
 }
 
+TEST(Notifications, CancelLeavesTheQueueAlone) {
+    Session session;
+    push(session.s, typed(kMemberCreated));
+    velnor_holepunch_main_thread_cancel(session.s, false);
+    VelnorHolepunchNotification *n = nullptr;
+    EXPECT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 16, 30000), VELNOR_ERR_CANCELED);
+    EXPECT_EQ(queued_types(session.s), (Types{2}));
+    // The cancel is used up, so the entry can be waited for as usual.
+    ASSERT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 2, 100), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(n->type, 2u);
+}
+
+TEST(Notifications, PendingCancelIsSeenOftenButTakenOnce) {
+    Session session;
+    EXPECT_FALSE(velnor_holepunch_stop_requested(session.s));
+    EXPECT_FALSE(velnor_holepunch_take_canceled(session.s));
+    velnor_holepunch_main_thread_cancel(session.s, false);
+    // Asking leaves the flag as it is, taking clears it.
+    EXPECT_TRUE(velnor_holepunch_stop_requested(session.s));
+    EXPECT_TRUE(velnor_holepunch_stop_requested(session.s));
+    EXPECT_TRUE(velnor_holepunch_take_canceled(session.s));
+    EXPECT_FALSE(velnor_holepunch_take_canceled(session.s));
+    EXPECT_FALSE(velnor_holepunch_stop_requested(session.s));
+    // A wait after that runs out its time and does not report the old cancel.
+    VelnorHolepunchNotification *n = nullptr;
+    EXPECT_EQ(velnor_holepunch_wait_for_notification(session.s, &n, 2, 10), VELNOR_ERR_TIMEOUT);
+}
+
 TEST(Notifications, QueueIsBounded) {
     Session session;
-    // Even rounds push a known type and odd ones an unknown type, so about half of the full queue
-    // can be displaced.
+    // Even rounds push a known type and odd ones an unknown type, so half of the full queue can be
+    // displaced.
     for (size_t i = 0; i < VELNOR_HOLEPUNCH_NOTIFICATION_QUEUE_MAX; i++)
-        push(session.s, typed(i % 2 ? "psn:other" : "psn:sessionManager:sys:rps:members:created"));
+        push(session.s, typed(i % 2 ? "psn:other" : kMemberCreated));
     // Full: unknown ones make room, then new ones are refused.
-    for (size_t i = 0; i < VELNOR_HOLEPUNCH_NOTIFICATION_QUEUE_MAX; i++)
-        push(session.s, typed("psn:sessionManager:sys:rps:sessionMessage:created"));
+    for (size_t i = 0; i < VELNOR_HOLEPUNCH_NOTIFICATION_QUEUE_MAX; i++) push(session.s, typed(kMessageCreated));
     EXPECT_EQ(session.s->notifications.count, VELNOR_HOLEPUNCH_NOTIFICATION_QUEUE_MAX);
+    // No unknown entry is left, no known one is lost, and the new ones fill just the room made.
+    const Types types = queued_types(session.s);
+    const auto half = std::ptrdiff_t(VELNOR_HOLEPUNCH_NOTIFICATION_QUEUE_MAX / 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0u), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 2u), half);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 16u), half);
     VelnorHolepunchNotification *n = nullptr;
     // An entry from the first round is still found: the flood displaced the unknown ones but not
     // this known type.
@@ -445,4 +604,75 @@
     EXPECT_TRUE(session.logs.has("Holepunch session received Terminate message"));
 }
 
+TEST(Notifications, SessionMessageWaitTakesTheNextActionOfTheMask) {
+    Session session;
+    push(session.s, short_message("ACCEPT", 3));
+    push(session.s, typed(kMemberCreated));
+    push(session.s, short_message("RESULT", 4));
+    // Both actions are wanted each time, so the order of arrival decides. The member entry is no
+    // session message and stays queued.
+    const struct {
+        uint32_t action;
+        int req_id;
+        Types left;
+    } steps[] = {{VELNOR_HOLEPUNCH_ACTION_ACCEPT, 3, {2, 16}}, {VELNOR_HOLEPUNCH_ACTION_RESULT, 4, {2}}};
+    for (const auto &step : steps) {
+        VelnorHolepunchSessionMessage *m = nullptr;
+        ASSERT_EQ(velnor_holepunch_wait_for_session_message(
+                      session.s, &m, VELNOR_HOLEPUNCH_ACTION_RESULT | VELNOR_HOLEPUNCH_ACTION_ACCEPT),
+                  VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(m->action, step.action);
+        EXPECT_EQ(m->req_id, step.req_id);
+        velnor_holepunch_session_message_free(m);
+        EXPECT_EQ(queued_types(session.s), step.left);
+    }
+}
+
+TEST(Notifications, SessionMessageArrivingDuringTheWaitEndsIt) {
+    Session session;
+    Later pusher(50, [&] {
+        // The PING is read and stepped over, after which the wait has to start again.
+        push(session.s, short_message("PING", 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        push(session.s, short_message("RESULT", 2));
+    });
+    VelnorHolepunchSessionMessage *m = nullptr;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(velnor_holepunch_wait_for_session_message(session.s, &m, VELNOR_HOLEPUNCH_ACTION_RESULT),
+              VELNOR_ERR_SUCCESS);
+    EXPECT_LT(ms_since(t0), 5000);
+    pusher.join();
+    EXPECT_EQ(m->req_id, 2);
+    velnor_holepunch_session_message_free(m);
+    EXPECT_TRUE(queued_types(session.s).empty());
+}
+
+TEST(Notifications, SessionMessageWaitKeepsItsTimeLimit) {
+    Session session;
+    session.s->notification_wait_ms = 50;
+    push(session.s, typed(kMemberCreated));
+    push(session.s, short_message("PING", 1));
+    VelnorHolepunchSessionMessage *m = nullptr;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Neither entry can satisfy the wait, so it runs out the shortened limit.
+    EXPECT_EQ(velnor_holepunch_wait_for_session_message(session.s, &m, VELNOR_HOLEPUNCH_ACTION_RESULT),
+              VELNOR_ERR_TIMEOUT);
+    EXPECT_GE(ms_since(t0), 40);
+    EXPECT_LT(ms_since(t0), 5000);
+    EXPECT_EQ(queued_types(session.s), (Types{2}));
+}
+
+TEST(Notifications, CancelEndsTheSessionMessageWait) {
+    Session session;
+    Later canceler(50, [&] { velnor_holepunch_main_thread_cancel(session.s, false); });
+    VelnorHolepunchSessionMessage *m = nullptr;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(velnor_holepunch_wait_for_session_message(session.s, &m, VELNOR_HOLEPUNCH_ACTION_RESULT),
+              VELNOR_ERR_CANCELED);
+    EXPECT_LT(ms_since(t0), 5000);
+    canceler.join();
+    // A TERMINATE gives the same result; only the log tells the two apart.
+    EXPECT_FALSE(session.logs.has("received Terminate message"));
+}
+
 }  // namespace
